The tests for `put_average` repeat themselves, which makes the plain twin harder to trust by eye. The long division rounds half up with its own walk over trailing nines, although `times` already carries digit by digit. The random tests each spell out how they draw a value of random size, and the text naming a failing case is written out three times. Have each of these written once, so that the twin is simple to verify. The cases, the random values and the expected results must stay the same. The printf test's failure message may also name the unit.

The point of `average_by_long_division` is to be so plain that a reader accepts it without a test of its own. The rounding step works against that. It reads the last digit into `up`, drops that digit, then walks backwards over the nines with `i-- > 0`. It then compares `i` with `static_cast<std::size_t>(-1)` to find out whether the walk ran off the front. That is correct, but it takes a moment to see why, and it is a second carry routine next to the one in `times`.

The loop in `times` already adds `carry` to each digit product, and `carry` merely starts at 0. If the caller can choose that starting value, `times` computes `digits` times `factor` plus a small number. Rounding half up from four decimals to three is then the textbook rule: add 5 in the fourth decimal and drop that decimal. So `times(quotient, 1, 5)` followed by `pop_back()` replaces the whole block. I make `carry` a parameter that defaults to 0, so a call with two arguments still means a plain product.

The edges come out the same. For `sum` 1, `covered` 2000 and `unit` 1, the quotient digits are "00005". The present lines see the 5, drop it and raise "0000" to "0001"; the new lines turn "00005" into "00010" and drop the last digit, which also leaves "0001". With `covered` 2001 the digits are "00004". At present `up` is false and "0000" remains, while the new lines get "00009" and again keep "0000". The tie goes up and the value just below it stays down, as before.

The long carry is the other case worth following. For 999999 over 1000000 the digits are "0000009999". The present code drops the last 9 and walks back over three nines to reach "000001000". The new code forms "0000010004", and dropping the final 4 gives the same "000001000". A carry past the first digit, which the present code handles by inserting a '1', would now rest on how `times` writes out its leftover carry; it probably does so already, since a product can be longer than `digits`, but I still have to check that. The sum itself cannot overflow, because 5 is tiny next to a 64-bit `carry`.

I could simplify further by doing the product and the rounding in a 128-bit integer. I don't want that, because `put_average` itself is documented as working in 128-bit integers, and the twin is worth more when it gets to its answer another way. Working on decimal strings keeps the two independent.

The random draws are the second repetition. Two of them are `rng() >> (rng() % 64)` and the third is `rng() >> (12 + rng() % 52)`, which is the same idea limited to 52 bits. A helper `random_bits(rng, max_bits)` that shifts by `64 - max_bits + rng() % max_bits` covers both: for 64 the shift runs from 0 to 63, and for 52 it runs from 12 to 63. It calls the generator twice, in the same order as the present expressions, so the fixed seeds still produce the same `sum` and `covered` values.

The third repetition is the text that names a failing case, built once with `std::to_string` and twice with stream operators. A small `label` function returns the same "sum / covered per unit" string for the trace and for both assertions. The one difference is that a failure in the printf test now ends in " per 1", which is accurate because that test passes 1 as the unit. The streamed label is only built when an assertion fails, so the 200000 iterations of the random test do not pay for it.

No new test is needed. The table already holds the tie at 2000, the near miss at 2001 and the carry into the whole part, and it checks the twin against literal text as well as `average`. The assertions and the iteration counts stay as they are, so a mistake in the shorter rounding would show up there and in the comparison with `put_average`.

@@ -20,10 +20,20 @@
   return {text, put_average(text, sum, covered, unit)};
 }
 
-// `digits` (decimal) times `factor`, digit by digit.
-std::string times(const std::string& digits, std::uint32_t factor) {
+// Names a case in failure messages.
+std::string label(std::uint64_t sum, std::uint64_t covered, std::uint32_t unit) {
+  return std::to_string(sum) + " / " + std::to_string(covered) + " per " + std::to_string(unit);
+}
+
+// A random value of at most `max_bits` bits (1 to 64), its size spread
+// over every bit count up to that.
+std::uint64_t random_bits(std::mt19937_64& rng, unsigned max_bits) {
+  return rng() >> (64 - max_bits + rng() % max_bits);
+}
+
+// `digits` (decimal) times `factor` plus `carry`, digit by digit.
+std::string times(const std::string& digits, std::uint32_t factor, std::uint64_t carry = 0) {
   std::string out(digits.size(), '0');
-  std::uint64_t carry = 0;
   for (std::size_t i = digits.size(); i-- > 0;) {
     const std::uint64_t v = static_cast<std::uint64_t>(digits[i] - '0') * factor + carry;
     out[i] = static_cast<char>('0' + v % 10);
@@ -43,16 +53,8 @@
     quotient += static_cast<char>('0' + static_cast<int>(remainder / covered));
     remainder %= covered;
   }
-  const bool up = quotient.back() >= '5';
-  quotient.pop_back();  // three decimals left
-  if (up) {
-    std::size_t i = quotient.size();
-    while (i-- > 0 && quotient[i] == '9') quotient[i] = '0';
-    if (i == static_cast<std::size_t>(-1))
-      quotient.insert(quotient.begin(), '1');
-    else
-      ++quotient[i];
-  }
+  quotient = times(quotient, 1, 5);  // half up: 5 more in the fourth decimal
+  quotient.pop_back();               // three decimals left
   const std::size_t first = std::min(quotient.find_first_not_of('0'), quotient.size() - 4);
   quotient.erase(0, first);
   quotient.insert(quotient.size() - 3, ".");
@@ -83,7 +85,7 @@
       {1, UINT64_MAX, 86400, "0.000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sum) + " / " + std::to_string(c.covered) + " per " + std::to_string(c.unit));
+    SCOPED_TRACE(label(c.sum, c.covered, c.unit));
     EXPECT_EQ(average(c.sum, c.covered, c.unit), c.text);
     EXPECT_EQ(average_by_long_division(c.sum, c.covered, c.unit), c.text);
   }
@@ -95,11 +97,11 @@
   for (int i = 0; i < 200000; ++i) {
     // Sizes spread over every bit count, and small covered times, where
     // the rounding is most often near a tie.
-    const std::uint64_t sum = rng() >> (rng() % 64);
-    const std::uint64_t covered = std::max<std::uint64_t>(1, rng() >> (rng() % 64));
+    const std::uint64_t sum = random_bits(rng, 64);
+    const std::uint64_t covered = std::max<std::uint64_t>(1, random_bits(rng, 64));
     const std::uint32_t unit = units[rng() % 4];
     ASSERT_EQ(average(sum, covered, unit), average_by_long_division(sum, covered, unit))
-        << sum << " / " << covered << " per " << unit;
+        << label(sum, covered, unit);
   }
 }
 
@@ -109,10 +111,10 @@
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t covered = std::uint64_t{1} << (rng() % 4);  // 1, 2, 4 or 8
-    const std::uint64_t sum = rng() >> (12 + rng() % 52);
+    const std::uint64_t sum = random_bits(rng, 52);
     char text[64];
     std::snprintf(text, sizeof text, "%.3Lf", static_cast<long double>(sum) / static_cast<long double>(covered));
-    ASSERT_EQ(average(sum, covered, 1), text) << sum << " / " << covered;
+    ASSERT_EQ(average(sum, covered, 1), text) << label(sum, covered, 1);
   }
 }
 
